The bitmap-font tests work from a font whose glyphs all sit on page 0, with a single picture behind them. The text BMFont format lets a font spread its glyphs over several pages, and larger character sets such as Korean usually need that. If a label took every glyph from the first page, these tests would still pass. Please cover a two-page font: parsing should keep both page names in file order along with kerning between glyphs on different pages, and a label should draw each glyph from its own page's picture, whichever glyph comes first.

The font text the tests share puts B and the space on page 0, and the fixture saves one picture, font/tiny.png, with red in columns 0 to 7 and green in columns 8 to 15. That colouring tells which glyph box was sampled, but not which page it came from, because there is only one page to sample. The page number in a char line could be parsed wrongly, dropped or ignored when drawing, and a label using this font would look exactly the same.

This matters because the page number is a real input to drawing. Label keeps a list of page textures and a page index for each laid-out glyph, so the program clearly means to support several pages. A font with a large character set depends on that index, and a mistake there would show the wrong pictures without any error in the log.

I want a second font text that differs from the first as little as possible: A stays on page 0 at x=0, and B keeps x=8, its size, its offsets and its advance but moves to page 1. The second page is a solid blue picture, tiny2.png, of the same 32 by 16 size. Keeping B's box unchanged is deliberate. If the page number is lost, B is sampled from columns 8 to 15 of tiny.png and comes out green, whereas the correct result is blue. The failure then points straight at the page rather than at the position.

An alternative is to build the text from the first font with string replacements, as is done elsewhere for a single changed value. Here five things change: the page count, an extra page line, the char count, the space's char line, which is left out, and the page number in B's char line. Written out in full, the font can be read at a glance, and the search strings cannot hit the wrong line. I also leave the original font alone, since changing it would disturb the expectations that rest on its one page and its red and green colours.

For parsing, the check is that pages() returns "tiny.png" and then "tiny2.png". Order is the point, because a page number is only useful if it selects the right name. I also check that kerning('A', 'B') is still -2: the pair now spans two pages, and kerning belongs to the characters, not to the picture they are stored in. I do not read a page field from the parsed glyph, because the drawn colour already covers that number and is what a player would see.

For drawing, take "AB" in a label with its anchor at (0, 0) and its position at (100, 100). A covers x 100 to 108. B's pen position is 100 + 9 - 2 = 107, and its xoffset of 1 makes it cover 108 to 116. With a line height of 12, a yoffset of 2 and a glyph height of 10, both glyphs cover y 100 to 110. So the pixel at x 104 and y 105 must be red, and the one at x 112 must be blue. With B on page 0, as in the present font, the pixel at x 112 is green, and nothing there depends on choosing a page.

One order is not enough, since code that went to the next page after each glyph would also pass "AB". With "BA" there is no kerning: B covers 101 to 109 and A covers 110 to 118, so x 105 must be blue and x 114 must be red. Setting both strings on one label also checks that the page choice is made again when the text changes. The sample points lie well inside the glyphs, so edge rounding cannot affect them.

The label test ends by checking that no texture is missing, which confirms that both page names are resolved beside the font file. The fixture has to write the second font and its picture, reusing tiny.png as the first page. The extra files are harmless to a label on tiny.fnt, because that font never names tiny2.png.

@@ -24,6 +24,19 @@
     "char id=65 x=0 y=0 width=8 height=10 xoffset=0 yoffset=2 xadvance=9 page=0 chnl=15\n"
     "char id=66 x=8 y=0 width=8 height=10 xoffset=1 yoffset=2 xadvance=10 page=0 chnl=15\n"
     "char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=5 page=0 chnl=15\n"
+    "kernings count=1\n"
+    "kerning first=65 second=66 amount=-2\n";
+
+// The same A and B, but B's box lies on a second page. It keeps x=8, so only the page's picture
+// tells whether the page number was followed.
+const char* const kTwoPageFont =
+    "info face=\"Tiny Font\" size=10 bold=0 italic=0 charset=\"\" unicode=1 padding=0,0,0,0\n"
+    "common lineHeight=12 base=10 scaleW=32 scaleH=16 pages=2 packed=0\n"
+    "page id=0 file=\"tiny.png\"\n"
+    "page id=1 file=\"tiny2.png\"\n"
+    "chars count=2\n"
+    "char id=65 x=0 y=0 width=8 height=10 xoffset=0 yoffset=2 xadvance=9 page=0 chnl=15\n"
+    "char id=66 x=8 y=0 width=8 height=10 xoffset=1 yoffset=2 xadvance=10 page=1 chnl=15\n"
     "kernings count=1\n"
     "kerning first=65 second=66 amount=-2\n";
 
@@ -45,6 +58,15 @@
     EXPECT_EQ(f->kerning('B', 'A'), 0);
 }
 
+TEST(BMFontParse, KeepsSeveralPagesInFileOrder) {
+    std::string error;
+    auto f = BMFont::parse(kTwoPageFont, "two.fnt", error);
+    ASSERT_TRUE(f) << error;
+    EXPECT_EQ(f->pages(), (std::vector<std::string>{"tiny.png", "tiny2.png"}));
+    // Kerning is between characters, so it holds for a pair whose glyphs are on different pages.
+    EXPECT_EQ(f->kerning('A', 'B'), -2);
+}
+
 TEST(BMFontParse, DamagedFilesNameTheFileAndLine) {
     const std::string common = "common lineHeight=12 base=10 scaleW=32 scaleH=16 pages=1\n";
     const std::string page = "page id=0 file=\"tiny.png\"\n";
@@ -105,6 +127,9 @@
         assets.picture("font/tiny.png", 32, 16, [](int x, int) {
             return x < 8 ? Rgba{255, 0, 0, 255} : x < 16 ? Rgba{0, 255, 0, 255} : Rgba{0, 0, 0, 0};
         });
+        // Shares tiny.png as its first page; the second is blue, a colour tiny.png does not have.
+        assets.text("font/two.fnt", kTwoPageFont);
+        assets.solid("font/tiny2.png", 32, 16, Rgba{0, 0, 255, 255});
     }
     Ref<Label> label(const std::string& text) {
         return Label::createWithBMFont(ctx(), "font/tiny.fnt", text);
@@ -228,6 +253,27 @@
     EXPECT_TRUE(shot());
 }
 
+TEST_F(BMFontLabel, GlyphsAreDrawnFromTheirOwnPage) {
+    struct Case {
+        const char* text;
+        int redAt, blueAt;  // x of a point inside the A (first page) and inside the B (second)
+    };
+    // "AB" puts A at x 100..108 and B at 108..116; "BA" puts B at 101..109 and A at 110..118.
+    const Case cases[] = {{"AB", 104, 112}, {"BA", 114, 105}};
+    auto l = Label::createWithBMFont(ctx(), "font/two.fnt", "");
+    l->setAnchorPoint({0, 0});
+    l->setPosition(100, 100);
+    scene->addChild(l);
+    for (const Case& c : cases) {
+        l->setString(c.text);
+        Shot s = shot();
+        EXPECT_EQ(pixelAt(s.get(), c.redAt, 1334 - 105), (Rgba{255, 0, 0, 255})) << c.text;
+        // Green here would mean that B was taken from the first page.
+        EXPECT_EQ(pixelAt(s.get(), c.blueAt, 1334 - 105), (Rgba{0, 0, 255, 255})) << c.text;
+    }
+    EXPECT_TRUE(ctx().textures().missing().empty());
+}
+
 TEST_F(BMFontLabel, MissingPageIsListedAndTheLabelKeepsItsSize) {
     assets.text("font/nopage.fnt",
                 std::string(kFont).replace(std::string(kFont).find("tiny.png"), 8, "gone.png"));
